The text options tests check values, but not the properties that keep the options cheap to use. A tokenizer name given as static text is meant to be held without copying its characters, yet a change that began copying it would still pass. The record option predicates are checked only at run time, so losing their compile-time use would go unnoticed as well. Please pin both properties. Also confirm that a name given as ordinary text stays correct after the caller changes the original string, so that nobody makes that case cheaper by keeping a dangling reference.

The test of TEXT compares the tokenizer name with "default" by value. That is right for behaviour, but it says nothing about cost. TokenizerName has two forms: from_static keeps a view of text that lives for the whole program, while from_owned keeps its own string. The engine's own names use the static form so that copying an indexing does not have to copy characters. Options are probably copied often, for example whenever they are combined or handed to a schema, so this property is worth protecting.

The gap is easy to show with TEXT. Suppose from_static started to build an owned string. A copy of TEXT would still report "default", and the present comparison would still succeed. The characters, however, would now sit at a different address in every copy. Comparing tokenizer().data() of the copy with that of TEXT tells the two situations apart: today both pointers are equal because as_str returns the stored view, and with an owned string they would differ.

I prefer pointer identity to a timing or an allocation counter. A timing would be unstable, and a counter would need a replaced operator new. It could also miss the regression, because a name as short as "raw" usually fits inside the string object without any allocation. The address of the characters is exact, and it follows directly from how the static form is written.

Checking TEXT alone covers a constant and a plain copy. I also want a case that starts from a known piece of text, so that the expected address is the caller's own. With kName holding "raw", the indexing, the options that take it and the result of to_text_options must all return kName.data(). These steps go through the setters and the copy, which are defined inline in the header. I leave pointer identity after the `|` operator unasserted, because the header promises which side's indexing is used but not how the name is stored in the result. That would still have to be checked in the operator's body.

A check that rewards not copying could push someone towards a mistake: storing the view that set_tokenizer receives when the argument is ordinary text. The other new case guards against this. It sets the name from a std::string holding "whitespace" and then assigns "raw" to that string. The indexing must still say "whitespace", because this overload goes through from_owned. If it kept a view instead, the name would no longer be reliable once the source changed.

The same case also compares the owned "whitespace" with one built by from_static. TokenizerName compares the text and ignores the form, so the two indexings must be equal. This matters because the static form is purely a saving: callers should be able to use it for the same name without getting options that compare differently.

The predicates have a similar blind spot. has_freq and has_positions are constexpr, so code that knows the record option at compile time can drop a branch entirely, which probably matters in code that handles postings. The EXPECT lines would pass just as well if the functions lost constexpr. With static_assert, the test file would stop compiling instead. For WithFreqs, for example, has_freq must be true and has_positions false already during compilation. I keep the run-time checks beside them, since they report a wrong value more readably, and I include has_positions for Basic, so that both predicates are asserted for that option too.

These checks state what the header already does, so they should hold without any change to the engine. The file comment should mention the new purpose, because a pointer comparison in a test looks accidental unless something explains it. The file also names std::string and std::string_view directly now, so it should include their headers itself instead of relying on the options header to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks how text options are built, combined and printed. The cases cover the TEXT and STORED
  * constants, `|` in both operand orders, the order of the record options and the exact debug text.
+ * They also pin what keeps the options cheap to use: the characters of a static tokenizer name are
+ * not copied, and the record option predicates can be evaluated at compile time.
  */
 #include "engine/schema/text_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lumidex {
 namespace {
@@ -13,6 +18,10 @@
   const auto& indexing = TEXT.get_indexing_options();
   ASSERT_TRUE(indexing.has_value());
   EXPECT_EQ(indexing->tokenizer(), "default");
+  // The name is static text, so a copy of the options must refer to the same characters.
+  const TextOptions copy = TEXT;
+  ASSERT_TRUE(copy.get_indexing_options().has_value());
+  EXPECT_EQ(copy.get_indexing_options()->tokenizer().data(), indexing->tokenizer().data());
   EXPECT_EQ(indexing->index_option(), IndexRecordOption::WithFreqsAndPositions);
   EXPECT_TRUE(indexing->fieldnorms());
   EXPECT_FALSE(TEXT.is_stored());
@@ -37,6 +46,32 @@
   }
 }
 
+TEST(TextOptions, StaticTokenizerNameIsNotCopied) {
+  // Comparing the text alone would not notice a copy, so the addresses are compared as well.
+  static constexpr std::string_view kName = "raw";
+  const TextFieldIndexing indexing = TextFieldIndexing().set_tokenizer(TokenizerName::from_static(kName));
+  EXPECT_EQ(indexing.tokenizer(), "raw");
+  EXPECT_EQ(indexing.tokenizer().data(), kName.data());
+
+  const TextOptions options = TextOptions().set_indexing_options(indexing);
+  ASSERT_TRUE(options.get_indexing_options().has_value());
+  EXPECT_EQ(options.get_indexing_options()->tokenizer().data(), kName.data());
+
+  const TextOptions converted = to_text_options(options);
+  ASSERT_TRUE(converted.get_indexing_options().has_value());
+  EXPECT_EQ(converted.get_indexing_options()->tokenizer().data(), kName.data());
+}
+
+TEST(TextOptions, OwnedTokenizerNameDoesNotFollowItsSource) {
+  // Ordinary text may change or go away, so here the characters have to be copied.
+  std::string source = "whitespace";
+  const TextFieldIndexing indexing = TextFieldIndexing().set_tokenizer(source);
+  source = "raw";
+  EXPECT_EQ(indexing.tokenizer(), "whitespace");
+  // How the name is held makes no difference to equality.
+  EXPECT_EQ(indexing, TextFieldIndexing().set_tokenizer(TokenizerName::from_static("whitespace")));
+}
+
 TEST(TextOptions, BitOrKeepsTheLeftIndexing) {
   // Only the right side is fast and the tokenizers differ, so the result shows both rules at once:
   // flags are merged, while indexing is taken whole from one side.
@@ -56,6 +91,12 @@
   EXPECT_TRUE(has_freq(IndexRecordOption::WithFreqsAndPositions));
   EXPECT_FALSE(has_positions(IndexRecordOption::WithFreqs));
   EXPECT_TRUE(has_positions(IndexRecordOption::WithFreqsAndPositions));
+  // Code that knows the option at compile time must be able to drop the branch.
+  static_assert(!has_freq(IndexRecordOption::Basic));
+  static_assert(has_freq(IndexRecordOption::WithFreqs));
+  static_assert(!has_positions(IndexRecordOption::Basic));
+  static_assert(!has_positions(IndexRecordOption::WithFreqs));
+  static_assert(has_positions(IndexRecordOption::WithFreqsAndPositions));
   // The enumerators must ascend with the amount recorded: Basic, then frequencies, then positions
   // as well.
   EXPECT_LT(IndexRecordOption::Basic, IndexRecordOption::WithFreqs);
